`appendJsonString` states its rule for which bytes need an escape twice: once when it checks whether a text can go in whole, and again while it writes the escapes. If the two drift apart, a text can be treated one way by the check and another way by the loop. A text with a single quote or line break in it also takes a different route from a plain one, with its own closing quote. Please have the function decide this in one place and follow one route for every text. The bytes it writes must stay exactly as they are.

`appendJsonString` converts the text to UTF-8 and then takes one of two routes. A `std::none_of` scan looks for a quote, a backslash or a byte below 0x20. If it finds none, the whole array is appended, followed by a closing quote and an early return. Otherwise a loop starts again from the first byte and sends each one through a `switch`, whose `default` branch tests for a byte below 0x20 a second time.

So the escape rule exists in two forms. The lambda states it as one condition, while the loop spreads it over the `switch` cases and the test inside `default`. The two agree today, but only because whoever edits one remembers the other. If a character were added to the `switch` alone, the scan would still call a text containing it plain, and the escape would be skipped unless something else in the text forced the slow route. That failure would depend on the rest of the string, which makes it hard to spot.

I give the rule a name, `needsEscape`, in an anonymous namespace above the function, because nothing outside this source file needs it. The comment about the cast moves with it, since this is the only place where the signedness of `char` still affects a comparison. The function then becomes one loop: `std::find_if` finds the next byte that needs an escape, everything before it is appended as a single `QByteArrayView`, and the `switch` writes the escape. When the search reaches the end, the loop stops and the closing quote follows. A text without escapes is simply the case where the first run covers all of it, so it is still appended in one piece and needs no route of its own.

A smaller step would be to share the predicate and keep both routes. That would remove the repeated condition, but the early return and the second closing quote would stay, and so would the `else` branch that copies ordinary bytes one at a time. Dropping the scan and keeping only the byte loop would be shorter still, but it would give up the whole-text append, which the present comment says suits most texts. Copying runs keeps that benefit and extends it to the ordinary stretches of texts that do contain an escape.

Take the three characters `a"b`. At present the scan fails on the quote, and the loop appends `a`, then `\"`, then `b`, giving `"a\"b"` with the outer quotes. With the single loop, the first search stops at the quote, `a` goes in as a run, `\"` follows, and the second search reaches the end and appends `b`. The result is the same. For `Zoë`, whose last letter is the bytes 0xC3 0xAB, both forms find nothing to escape and append all four bytes together.

The edges come down to the pointer arithmetic. For an empty text `from` equals `end` at once, so an empty view is appended and the result is `""`. Two adjacent quotes give an empty run between them, and an escape in last position leaves `from` equal to `end` for a final empty run. A U+0000 in the text is covered too, because `end` comes from `utf8.size()` and not from a terminator, so it still becomes `\u0000`.

The `default` branch loses its condition, because a byte that reaches the `switch` has already passed `needsEscape`, and the quote, backslash, newline, carriage return and tab have their own cases. That leaves only the other control characters, and I say so in a comment, since the branch is correct only as long as this holds. Anyone who later widens `needsEscape` has to add a matching case.

The sync code calls `appendJsonString` directly for device and operation ids, and the signature stays as it is, so callers need no change. A test can call the function directly and compare exact bytes: an empty text, a plain one, a multi-byte one, escapes at the start, at the end and side by side, and each short escape. It should also pin the boundary, with 0x1F written as `\u001f` and a space left alone.

@@ -18,6 +18,17 @@
 
 namespace kivo {
 
+namespace {
+// Whether a byte can't stand as it is inside a JSON string literal: the quote, the backslash and
+// the control characters. Each byte accepted here needs its escape in appendJsonString().
+bool needsEscape(char c)
+{
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
+    // pass for a control character.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+} // namespace
+
 // Works on UTF-8 bytes: the bytes of a multi-byte character are all 0x80 or above, so none can be
 // taken for a quote, a backslash or a control character.
 void appendJsonString(QByteArray &out, QStringView text)
@@ -25,18 +36,16 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    // Most texts need no escape: they go in whole.
-    const bool plain = std::none_of(utf8.cbegin(), utf8.cend(), [](char c) {
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
-        // pass for a control character.
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
-    if (plain) {
-        out += utf8;
-        out += '"';
-        return;
-    }
-    for (const char c : utf8) {
+    const char *from = utf8.constData();
+    const char *const end = from + utf8.size();
+    // The bytes between two escapes go in as one run. Most texts need no escape: they go in whole.
+    while (true) {
+        const char *const stop = std::find_if(from, end, needsEscape);
+        out += QByteArrayView(from, stop - from);
+        if (stop == end)
+            break;
+        from = stop + 1;
+        const char c = *stop;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -54,13 +63,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-            } else {
-                out += c;
-            }
+            // Only the other control characters are left by needsEscape() for this case.
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xf];
+            out += hex[c & 0xf];
         }
     }
     out += '"';
